When a job card in the music studio is rebuilt with newer job data, keyboard focus always lands on the details button, even if the user was on a play button or the cancel button. The next Space press then opens the details instead. Focus should stay on the same version's play button, or on cancel, while that button is still there and enabled, and otherwise go to details.

The comment at the top of rebuild() promises to keep the focus on the same kind of control, but the code does not do that. It reduces the focus to one boolean, hadFocus, which says only that some widget inside _content had it. At the end, that boolean always leads to details->setFocus(). So whichever button the user was on, the rebuilt card focuses the details button. The works library hands each tile new records through setJob(), and the studio polls every three seconds by default. A running job carries values such as elapsed seconds, so its card is probably rebuilt on many of those polls, just when someone may be tabbing to the cancel button.

Take a running job whose cancel button has the focus when a new record arrives. Under the present lines hadFocus is true, details gets the focus, and pressing Space opens the details. Under the new lines cancelHadFocus is true as well, so the new _cancel gets the focus and Space still cancels. Likewise, with play buttons whose trackId values are "a1" and "b2" and the focus on "b2", the present lines again go to details. The new lines store "b2" in focusedTrackId and focus the new button that carries the same id.

The old pointers cannot serve as the memory, because the old content is hidden and scheduled for deletion, and the new card has different button objects. What I can carry over is the role of the button. For cancel, a boolean is enough, since _cancel is a single member. For play buttons I use the trackId property rather than the position in _playButtons, because a version added in front would shift the positions and move the focus to another song. Both facts have to be read before the old content is hidden, since hiding a focused widget makes Qt move the focus elsewhere. They also have to be read before the button lists are reset for the new content.

The order at the end matters too. sync() finishes the buttons, and it decides which of them are enabled. Qt ignores setFocus() on a disabled widget, and disabling a focused widget pushes the focus away. I therefore call sync() first and choose the target afterwards, checking isEnabled(). If the job can no longer be cancelled, the version is gone, or the button is disabled, the target remains details, which is the fallback the code already relies on. Any other focused control inside the card also still leads to details, and a card without the focus does not take it.

A test should focus cancel, pass a changed record that can still be cancelled, and expect the focus on the new cancel button. It should do the same for the second of two play buttons, comparing trackId, ideally with a record that changes the order of the versions. A third case should pass a record that can no longer be cancelled and expect details. The window has to be active in these tests, because QApplication::focusWidget() is null otherwise.

@@ -83,8 +83,17 @@
 }
 
 void MavuStudioJobTile::rebuild() {
-  // Keep the focus on the same kind of control when the card is rebuilt.
-  const bool hadFocus = _content && _content->isAncestorOf(QApplication::focusWidget());
+  // Remember which control has the focus, so that the rebuilt card can give it back. The role of
+  // the button is kept and not its pointer, since every button is replaced. This comes before the
+  // old content is hidden, as hiding it moves the focus away.
+  QWidget* const focused = QApplication::focusWidget();
+  const bool hadFocus = _content && _content->isAncestorOf(focused);
+  const bool cancelHadFocus = hadFocus && focused == _cancel;
+  // Stays empty unless a play button has the focus.
+  std::optional<QString> focusedTrackId;
+  for (const QToolButton* play : std::as_const(_playButtons)) {
+    if (play == focused) focusedTrackId = play->property("trackId").toString();
+  }
   if (_content) {
     // Hiding frees the space in the layout at once, while deletion waits for the event loop. A
     // rebuild may be triggered by a click on a button inside this content, and deleting that
@@ -262,11 +271,18 @@
     column->addWidget(again, 0, Qt::AlignLeft);
     _sendingDisabled.append(again);
   }
-  // The details button takes the focus because it is on every card, whereas the control that had
-  // it may not exist any more.
-  if (hadFocus) details->setFocus();
   // Needed to finish the build: the play buttons have no icon or tooltip until sync() sets them.
+  // It also decides which buttons are enabled, and a disabled one cannot take the focus below.
   sync();
+  if (!hadFocus) return;
+  // The details button is the fallback because it is on every card, whereas the control that had
+  // the focus may be disabled or not exist any more.
+  QWidget* target = details;
+  if (cancelHadFocus && _cancel && _cancel->isEnabled()) target = _cancel;
+  for (QToolButton* play : std::as_const(_playButtons)) {
+    if (focusedTrackId == play->property("trackId").toString() && play->isEnabled()) target = play;
+  }
+  target->setFocus();
 }
 
 void MavuStudioJobTile::sync() {
